Setting the sidereal clock to a time that is a whole second, such as 4.1 hours (4:06:00), can leave it one second slow, because the hours value falls just short of that second in floating point. The whole-second reading has the same weakness. Both should give the intended second, midnight included, while real fractions of a second are still cut off. A value within a microsecond of the next second may count as that second.

Both places that cut the clock to whole seconds truncate a double with no tolerance. set_clock_to_lst splits v into h, m and s with three casts to int, and reading_seconds applies std::floor to exact_seconds(frame). Most whole seconds have no exact representation as a fraction of an hour, so a value that means a whole second is often stored slightly below it. Truncation then turns an error of a tiny fraction of a second into a full second.

The value 4.1 shows it. As a double it lies just under 4.1, so v - h is about 0.09999999999999964 and f is just under 6. That makes m 5 and s 59, and g_set_seconds becomes 14759, which is 4:05:59 instead of 4:06:00. The reading can lose the second too: 4.1 * 3600 evaluates to about 14759.999999999998, and if exact_seconds returns that number, std::floor gives 14759. This matters because the clock can also be set without the cut to the whole second, so a correction in set_clock_to_lst alone would leave the reading exposed.

I want one helper that both places use, which adds a slack of 1e-6 seconds before the floor. Hours converted to seconds of the day carry errors far below a microsecond, so the slack covers them with a wide margin, and it is far smaller than a millisecond. The screen already adds the same 1e-6 when it turns clock_lst_reading back into seconds, so the size fits the program. Rounding to the nearest second would also repair 4.1, but it would move the clock ahead for any fraction of half a second or more, and the clock is meant to cut fractions off. With a helper that works on seconds of the day, set_clock_to_lst no longer needs the split into h, m and s: it can pass v * 3600. For 4.1 that gives 14760 under the new code, and 14760.7 seconds still gives 14760.

Midnight needs care, because the slack can lift a value just below 86400 up to it. The helper therefore keeps the check that reading_seconds has now and returns 0 from 86400 on. The same check replaces the h >= 24 case, so a v of exactly 24 is still midnight. A v of 23.9999999999 is about 86399.9999996 seconds; it sets 23:59:59 today and will set 0. The one cost is that the whole-second reading may turn over up to a microsecond early, which is harmless for a value that is shown and stored in whole seconds. exact_seconds itself stays as it is, so the unrounded reading gets no slack.

A test should set 4.1 hours through both setters and, without advancing the manual clock, expect 4:06:00 from clock_systemtime. It should also check that 24 and 23.9999999999 give midnight, and that a time with 0.7 seconds over a whole second still reads as that second.

@@ -27,11 +27,22 @@
     return fold(v, 86400, 0, Upper::OUT);
 }
 
+// Most whole seconds are no exact fraction of an hour: 4.1 hours times 3600
+// comes out just under 14760. A value this close below a second (in seconds)
+// counts as that second, so that the cut does not lose a whole one.
+constexpr double SECOND_SLACK = 1e-6;
+
+// Seconds of the day (0 to 86400) cut to the whole second, 0 to 86399: what
+// reaches 86400 is midnight.
+double whole_seconds(double seconds) {
+    double s = std::floor(seconds + SECOND_SLACK);
+    if (s >= 86400.0) s = 0;
+    return s;
+}
+
 // The clock's reading in whole seconds of the day, 0 to 86399.
 double reading_seconds(const MountFrame& frame) {
-    double v = std::floor(exact_seconds(frame));
-    if (v >= 86400.0) v = 0;
-    return v;
+    return whole_seconds(exact_seconds(frame));
 }
 }  // namespace
 
@@ -79,13 +90,8 @@
         v += 24;
         cprint("+24 in line 38030");
     }
-    int h = static_cast<int>(v);
-    double f = (v - h) * 60;
-    int m = static_cast<int>(f);
-    int s = static_cast<int>((f - m) * 60);
-    if (h >= 24) h = 0;  // exactly 24 hours is midnight (m and s are 0 then)
     g_set = true;
-    g_set_seconds = h * 3600.0 + m * 60.0 + s;
+    g_set_seconds = whole_seconds(v * 3600);  // exactly 24 hours is midnight
     g_set_boot = clock_boot_seconds();
 }
 
